The load tests mostly exercise ordinary input, so a regression at the edges of the load code could pass unnoticed. Please cover these cases:
- payload lines with CR LF ends, with a word in place of a number, or empty;
- short payload lines followed by another line;
- partial loads of no length or only 10 mm, and ramps that fit;
- deletion of the first node, and loads that lie before a deleted node;
- the remaining load shapes, a load that changes sign, and ramps crossing inner nodes;
- point loads on a one-span beam.

Each point load must also be passed on exactly once. Existing checks must stay, and the program itself must not change.

These tests are the safety net for code that reads loads from files and re-anchors them when the bars change. The present rows mostly describe healthy loads plus a few damaged lines. I want to extend them to the inputs where such code usually breaks: odd line ends, empty data, zero lengths, the first node and the shortest beam.

The damaged rows for line loads are a line without its end, a line one number short, and `1 0 x`, where the word stands in the third field. No row near them puts a word in the first field, among the distances or in the last required number. I add one row for each of those positions, plus an empty line and an empty stream. A reader that checks only some of its conversions then fails on a named row.

CR LF is different, because it is valid input. The shared conventions for the program's text files say that every reader accepts both line ends. The CR sits exactly where the optional target word is parsed, so I test it once with the word and once without. With `770\r\n` the expected targets are 2 and 3, because 770 is 3 · 256 + 2. The same line without the word must give 0 and 0.

The point-load rows need the same treatment, with one more optional field. The kind comes before the target word, and both may be missing. The present rows already cover a line that stops after the kind and one that stops before it, but both end in LF. I add the CR LF forms, a word in three different fields, and the two empty inputs.

Those tables have a limit that more rows cannot remove: each row gets a stream of its own. If a reader looked for a missing target word by skipping white space, it would find nothing at the end of such a stream and still return 0. With another load line behind it, the same reader would take that line's kind as the target and leave the stream in the wrong place.

I therefore write a separate test that puts a short line in front of a full one. For line loads, the first line ends after `10`, and the next begins with kind 6. The first load must have both targets 0, and the second must read completely. I check the second by writing it back and comparing the text, because that covers all its stored fields without a list of expectations. A further read at the end of the stream must fail.

For point loads, the stream holds a line without kind and target, then one with only the kind 1536, then a full line. I set `kind` to 99 before the short reads, so the expected 0 has to come from the reader and not from the default of the struct.

For extents, the present case leaves 0.5 mm of a 6 m span and expects the full span. Two neighbours of that case are worth fixing. With distances 3.0 and 3.0 nothing is left, so the load must also become the full span, with `x_start` 4 and `length` 6. With 3.0 and 2.99 the remainder is 6 − 5.99 = 0.01 m. That is well above the 2 mm limit, so the load must keep `dist_a` 3.0, start at 7.0 and be 0.01 m long.

I deliberately stay away from a remainder of exactly 2 mm. The result would depend on the rounding of a subtraction, and the test would then pin down floating-point noise and not a rule. I compare the 0.01 m length with a tolerance for the same reason. Ramps need the opposite case too: ramps of 1 m and 2 m fit into 6 m and must stay unchanged, which catches scaling that is applied without need.

The deletion table shows a load that loses its only span, one that keeps the rest, one behind the deleted node and one before it. None of these rows deletes the node where a longer load begins. A load from 1 to 3 with node 1 deleted must become 1 to 2, and a load from 0 to 3 with node 0 deleted must become 0 to 2. I also drop the only span at each end of the beam, because index 0 and the last span are the usual places for off-by-one errors.

Point loads follow another rule: on the deleted node or the one after it, they go to node 0 with their absolute position. I apply that rule to the first node, where a load on node 1 with offset 1.0 must end with its former `x` as its offset. A load before the deleted node must keep both anchor and offset. Without that check, moving such a load to node 0 could go unnoticed, since the position on the beam would still be right.

The resultant and moment table can take more shapes without new machinery, because its expected values are simple statics. A uniform 5 kN/m over 10 m gives 50 kN and 250 kNm. For the triangles I store the zero end as 0, so the expectation does not depend on how an unused value is treated. The load from −2 to 4 over 8 m has a resultant of only 8 kN but a moment of 72 kNm, so an error in sign or interpolation shows clearly.

The ramp case uses two ramps of 4 m on a beam whose inner nodes lie at 3 m and 7 m. Each ramp crosses a node, so its value there has to be interpolated and the load falls into five pieces. The resultant is 5 · (10 + 2) / 2 = 30 kN, and by symmetry the moment is 150 kNm. I leave out loads that end exactly on an inner node, because whether a piece of zero length is passed on still has to be checked in the splitting code.

For point loads, the present check records only the last span passed to the callback. A load passed on twice would go unseen if the second call carried the right span, and in a calculation it would count double. I add a counter and expect exactly one call. A one-span beam of 5 m then covers the start, the middle, the end and a position of 6.0 beyond the end, all of which must give span 0. Negative positions stay out, because no rule for them is stated here.

@@ -81,6 +81,13 @@
         {"1 0 2 0 0 1 1 0 10", false, 0, 0},  // no rest of line
         {"1 0 2 0 0 1 1 0\n", false, 0, 0},
         {"1 0 x\n", false, 0, 0},
+        {"1 0 2 0 0 1 1 0 10 770\r\n", true, 2, 3},  // CR LF line ends
+        {"1 0 2 0 0 1 1 0 10\r\n", true, 0, 0},
+        {"x 0 2 0 0 1 1 0 10 0\n", false, 0, 0},  // a word where a number belongs
+        {"1 0 2 0 x 1 1 0 10 0\n", false, 0, 0},
+        {"1 0 2 0 0 1 1 0 x 0\n", false, 0, 0},
+        {"\n", false, 0, 0},  // nothing to read
+        {"", false, 0, 0},
     };
     for (const LineCase& c : line_cases) {
         LineLoad l;
@@ -101,6 +108,13 @@
         {"1 0.5 10 0 4.5\n", true, 0, 0, 0},
         {"1 0.5 10 0 4.5", false, 0, 0, 0},
         {"1 0.5 10\n", false, 0, 0, 0},
+        {"1 0.5 10 0 4.5 256 770\r\n", true, 256, 2, 3},  // CR LF line ends
+        {"1 0.5 10 0 4.5\r\n", true, 0, 0, 0},
+        {"x 0.5 10 0 4.5 256 0\n", false, 0, 0, 0},  // a word where a number belongs
+        {"1 x 10 0 4.5 256 0\n", false, 0, 0, 0},
+        {"1 0.5 10 0 x 256 0\n", false, 0, 0, 0},
+        {"\n", false, 0, 0, 0},  // nothing to read
+        {"", false, 0, 0, 0},
     };
     for (const PointCase& c : point_cases) {
         PointLoad p;
@@ -114,6 +128,43 @@
     }
 }
 
+TEST_F(LoadTest, ShortPayloadLinesTakeNothingFromTheLineBehind) {
+    // A line load without its target word, then a full one.
+    const std::string full_line = "6 1 2 0.500000 0.250000 3.000000 4.000000 4.500000 5.250000 1283\n";
+    FilePtr lines = Stream_With("1 0 2 0 0 1 1 0 10\n" + full_line);
+    LineLoad short_line;
+    ASSERT_TRUE(Read_Line_Load_Line(lines.get(), short_line));
+    EXPECT_EQ(short_line.kind, 1);
+    EXPECT_EQ(short_line.load_target, 0);
+    EXPECT_EQ(short_line.load_target_2, 0);
+    LineLoad next_line;
+    ASSERT_TRUE(Read_Line_Load_Line(lines.get(), next_line));
+    FilePtr line_out = Empty_Stream();
+    ASSERT_TRUE(Write_Line_Load_Line(line_out.get(), next_line));
+    EXPECT_EQ(Contents(line_out.get()), full_line);
+    LineLoad no_line;
+    EXPECT_FALSE(Read_Line_Load_Line(lines.get(), no_line));
+
+    // Point loads without kind and target, with the kind only, then a full one.
+    const std::string full_point = "2 -1.000000 12.000000 3.500000 9.000000 256 5\n";
+    FilePtr points = Stream_With("1 0.5 10 0 4.5\n1 0.5 10 0 4.5 1536\n" + full_point);
+    for (int kind : {0, 1536}) {
+        PointLoad p;
+        p.kind = 99;
+        ASSERT_TRUE(Read_Point_Load_Line(points.get(), p)) << kind;
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.load_target, 0) << kind;
+        EXPECT_EQ(p.load_target_2, 0) << kind;
+    }
+    PointLoad next_point;
+    ASSERT_TRUE(Read_Point_Load_Line(points.get(), next_point));
+    FilePtr point_out = Empty_Stream();
+    ASSERT_TRUE(Write_Point_Load_Line(point_out.get(), next_point));
+    EXPECT_EQ(Contents(point_out.get()), full_point);
+    PointLoad no_point;
+    EXPECT_FALSE(Read_Point_Load_Line(points.get(), no_point));
+}
+
 TEST_F(LoadTest, ExtentsFollowTheAnchorsAndAreRepairedAfterChanges) {
     Make_Beam({4.0, 6.0, 2.0});
     // A partial load that leaves less than 2 mm becomes the full span.
@@ -122,6 +173,25 @@
     EXPECT_EQ(tiny.dist_a, 0.0);
     EXPECT_DOUBLE_EQ(tiny.x_start, 4.0);
     EXPECT_DOUBLE_EQ(tiny.length, 6.0);
+
+    // So does one whose distances meet and leave nothing.
+    LineLoad empty = line_load(SHAPE_PARTIAL_TRAPEZOID, 1, 2, 3.0, 3.0, 1, 2);
+    Update_Line_Load_Position(empty);
+    EXPECT_EQ(empty.dist_a, 0.0);
+    EXPECT_DOUBLE_EQ(empty.x_start, 4.0);
+    EXPECT_DOUBLE_EQ(empty.length, 6.0);
+    // A load of 10 mm is short but keeps its place.
+    LineLoad thin = line_load(SHAPE_PARTIAL_UNIFORM, 1, 2, 3.0, 2.99, 1, 1);
+    Update_Line_Load_Position(thin);
+    EXPECT_DOUBLE_EQ(thin.dist_a, 3.0);
+    EXPECT_DOUBLE_EQ(thin.x_start, 7.0);
+    EXPECT_NEAR(thin.length, 0.01, 1e-12);
+
+    // Ramps that fit into the load stay as they are.
+    LineLoad fitting = line_load(SHAPE_RAMPS, 1, 2, 1.0, 2.0, 2, 2);
+    Update_Line_Load_Position(fitting);
+    EXPECT_DOUBLE_EQ(fitting.dist_a, 1.0);
+    EXPECT_DOUBLE_EQ(fitting.dist_e, 2.0);
 
     // Ramps longer than the load are scaled to fill it less 1 mm.
     LineLoad ramp = line_load(SHAPE_RAMPS, 1, 2, 5.0, 3.0, 2, 2);
@@ -178,6 +248,10 @@
         {0, 3, 1, true, 0, 2},   // several spans: the rest remain
         {2, 3, 0, true, 1, 2},   // behind the deleted node: both move down
         {0, 1, 2, true, 0, 1},   // before it: unchanged
+        {0, 1, 0, false, 0, 0},  // the only span, at the beam's start
+        {2, 3, 2, false, 2, 2},  // the only span, at the beam's end
+        {0, 3, 0, true, 0, 2},   // the load begins at the deleted first node
+        {1, 3, 1, true, 1, 2},   // the load begins at a deleted inner node
     };
     for (const Case& c : cases) {
         LineLoad l = line_load(SHAPE_UNIFORM, c.a, c.e, 0, 0, 1, 1);
@@ -203,6 +277,21 @@
     PointLoad behind = point_load(3, -1.0);
     Point_Load_Bar_Deleted(behind, 1);
     EXPECT_EQ(behind.anchor, 2);
+    // The same when the first node goes.
+    for (int anchor : {0, 1}) {
+        PointLoad p = point_load(anchor, 1.0);
+        const double x = p.x;
+        Point_Load_Bar_Deleted(p, 0);
+        EXPECT_EQ(p.anchor, 0);
+        EXPECT_DOUBLE_EQ(p.offset, x);
+    }
+    // Point loads before the deleted node keep anchor and offset.
+    for (int anchor : {0, 1}) {
+        PointLoad p = point_load(anchor, 1.0);
+        Point_Load_Bar_Deleted(p, 2);
+        EXPECT_EQ(p.anchor, anchor);
+        EXPECT_DOUBLE_EQ(p.offset, 1.0);
+    }
 }
 
 TEST_F(LoadTest, SplittingAndMergingBarsKeepLoadsInPlace) {
@@ -269,6 +358,18 @@
         {line_load(SHAPE_PARTIAL_TRIANGLE_UP, 0, 3, 1.0, 1.0, 9, 6), 24.0, 24.0 * (1 + 16.0 / 3), 3},
         // Uniform 5 kN/m inside the middle span only: R = 10, M = 10 * 5.
         {line_load(SHAPE_PARTIAL_UNIFORM, 1, 2, 1.0, 1.0, 5, 5), 10.0, 50.0, 1},
+        // Uniform 5 kN/m over the whole 10 m: R = 50, M = 50 * 5.
+        {line_load(SHAPE_UNIFORM, 0, 3, 0, 0, 5, 5), 50.0, 250.0, 3},
+        // Triangles 0 -> 6 and 6 -> 0 over 10 m: R = 30, lever arms 20/3 and 10/3.
+        {line_load(SHAPE_TRIANGLE_UP, 0, 3, 0, 0, 0, 6), 30.0, 200.0, 3},
+        {line_load(SHAPE_TRIANGLE_DOWN, 0, 3, 0, 0, 6, 0), 30.0, 100.0, 3},
+        // Triangle 6 -> 0 on 1.0..9.0 m: R = 24, M = 24 * (1 + 8/3).
+        {line_load(SHAPE_PARTIAL_TRIANGLE_DOWN, 0, 3, 1.0, 1.0, 6, 0), 24.0, 24.0 * (1 + 8.0 / 3), 3},
+        // Change of sign, -2 -> 4 on 1.0..9.0 m: R = 8, M = 1*8 + 64*(-2 + 2*4)/6 = 72.
+        {line_load(SHAPE_PARTIAL_TRAPEZOID, 0, 3, 1.0, 1.0, -2, 4), 8.0, 72.0, 3},
+        // Ramps of 4 m that cross the inner nodes at 3 m and 7 m:
+        // R = 5 * (10 + 2) / 2 = 30, M = 30 * 5.
+        {line_load(SHAPE_RAMPS, 0, 3, 4.0, 4.0, 5, 5), 30.0, 150.0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load.kind);
@@ -313,10 +414,28 @@
         p.x = x;
         p.value_1 = 7;
         int got = -1;
+        int calls = 0;
         Split_Point_Load_Piece(p, [&](int s, const PointLoad& piece) {
+            ++calls;
             got = s;
             EXPECT_EQ(piece.value_1, 7.0);
         });
         EXPECT_EQ(got, span) << x;
-    }
-}
+        EXPECT_EQ(calls, 1) << x;
+    }
+
+    // A beam of one span takes every load, one beyond its end too.
+    Make_Beam({5.0});
+    for (double x : {0.0, 2.5, 5.0, 6.0}) {
+        PointLoad p;
+        p.x = x;
+        int got = -1;
+        int calls = 0;
+        Split_Point_Load_Piece(p, [&](int s, const PointLoad&) {
+            ++calls;
+            got = s;
+        });
+        EXPECT_EQ(got, 0) << x;
+        EXPECT_EQ(calls, 1) << x;
+    }
+}
